When a DNSKEY or CDNSKEY record has the revoke bit of RFC 5011 set, its reported fields show it only inside the `flags` number. `key_tag` is then computed with that bit, so it usually differs from the tag that older DS and RRSIG records use for the same key, and a reader of the JSON report cannot match them.

For such records, please add a value-less member `revoked` and a number `key_tag_before_revocation`, holding the tag the key has with the revoke bit clear. Records without the bit must report exactly what they do today, and `key_tag` itself must not change.

`VisitFields` hands out `flags`, `protocol`, `algorithm`, `key_tag` and `public_key`. A key whose owner has revoked it carries the bit 0x0080 in its flags, so a key-signing key that was published with flags 257 appears with 385. Nothing else in the reported fields says so, and the reader has to know the bit and take the number apart.

The less obvious half of the problem is the tag. `KeyTag` starts its sum with `Flags`, so setting the revoke bit changes the result for every algorithm except RSA/MD5. That is correct, because the tag identifies the record as it now stands. But a DS record at the parent, or an RRSIG made before the revocation, names the key by its earlier tag. Someone comparing those records with the report finds no key with that number, although the same public key is there.

Take algorithm 13, protocol 3 and, to keep the arithmetic short, a key of the two bytes 0x00 0x10. With flags 257 the sum is 0x0101 + 0x030D + 0x0010, which gives tag 1054. With flags 385 it gives 1182. Today the revoked record reports `flags` 385 and `key_tag` 1182, and 1054 appears nowhere. With the new code it reports those same two values, then `revoked`, then `key_tag_before_revocation` with 1054.

It is tempting to subtract 128 from the current tag, but that is wrong whenever the bit pushes the sum over 16 bits, because the carry is folded back in. With the key bytes 0xFB 0x80 and the same protocol and algorithm, flags 257 give 0xFF8E, which is 65422. Flags 385 give a sum of 0x1000E, which folds to 15. Subtracting 128 from 15 modulo 65536 yields 65423, one too high. The earlier tag therefore has to come from the full calculation with different flags.

Another route is to copy the record, clear the bit in the copy and call `KeyTag` on it. That gives the right number, but it duplicates the public key and the rest of the record just to vary one 16-bit input. I prefer to move the calculation into a local function, `TagWithFlags`, which takes the record and the flags to count. `KeyTag` passes its own `Flags`, and the report passes them with the revoke bit cleared. There is still one implementation of the sum, so the two tags cannot drift apart, and the class's interface stays as it is.

`KeyTag` must keep returning the tag of the record as published. The signature checks compare it with the tag in an RRSIG, and the DS check compares it with the tag in the DS record, so returning the earlier tag there would change which keys are considered. The local function keeps the RSA/MD5 branch, the order of the high and low bytes and the single carry fold, so existing results are the same.

For algorithm 1 the tag comes from the key bytes alone, and a key shorter than three bytes gives 0. Both numbers are then equal for a revoked key. I still report the second one, because a reader can then rely on `key_tag_before_revocation` being there whenever `revoked` is, without a special case for an old algorithm. An empty key needs no special treatment either, since the loop simply adds nothing to the fixed fields.

Both members are conditional on the bit, so the field sequence of an ordinary key is untouched, and scripts that read it see no difference. `Flag` is the visitor's existing call for a key with no value, already meant for SVCB's `no-default-alpn`, so it suits `revoked`. That use sits inside a group, whereas this one is at the top level, so how the JSON report writes a flag there still has to be checked. The name `revoked` reports the bit only; whether a resolver accepts the revocation also depends on the key's own signature, which this record cannot judge.

A test should visit a record with flags 385 and expect both new members between `key_tag` and `public_key`, with the earlier tag equal to `KeyTag()` of the same record under flags 257. It should use the 0xFB 0x80 key as well, since only a case with a carry catches the subtraction mistake. A record with flags 257 should yield the original five fields and no more, and an algorithm 1 key with the bit set should report two equal tags. Since a CDNSKEY record is a DNSKEY under another type code, one revoked CDNSKEY case is worth including too.

@@ -6,6 +6,27 @@
 
 // RSA/MD5, whose tag is taken from the key itself.
 constexpr std::uint8_t kRsaMd5 = 1;
+
+// RFC 5011's flag bit: the key's owner has revoked it.
+constexpr std::uint16_t kRevoked = 0x0080;
+
+// The key's tag as it is when its flags are `flags`. Revoking a key changes its flags and so,
+// except for RSA/MD5, its tag; DS and RRSIG records made before name it by the earlier one.
+std::uint16_t TagWithFlags(const TzvDnsDNSKEYRecord& key, std::uint16_t flags) {
+  const auto& bytes = key.PublicKey;
+  if (key.Algorithm == kRsaMd5) {
+    const std::size_t n = bytes.size();
+    return n < 3 ? 0 : static_cast<std::uint16_t>(bytes[n - 3] << 8 | bytes[n - 2]);
+  }
+  // The sum runs over the record's data: the four fixed bytes, then the key, with bytes at
+  // even offsets as high halves. The carries are folded back in once at the end.
+  std::uint32_t sum = flags + (std::uint32_t{key.Protocol} << 8 | key.Algorithm);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    sum += (i % 2 == 0) ? std::uint32_t{bytes[i]} << 8 : bytes[i];
+  }
+  sum += (sum >> 16) & 0xFFFF;
+  return static_cast<std::uint16_t>(sum);
+}
 
 }  // namespace
 
@@ -46,18 +67,7 @@
 }
 
 std::uint16_t TzvDnsDNSKEYRecord::KeyTag() const {
-  if (Algorithm == kRsaMd5) {
-    const std::size_t n = PublicKey.size();
-    return n < 3 ? 0 : static_cast<std::uint16_t>(PublicKey[n - 3] << 8 | PublicKey[n - 2]);
-  }
-  // The sum runs over the record's data: the four fixed bytes, then the key, with bytes at
-  // even offsets as high halves. The carries are folded back in once at the end.
-  std::uint32_t sum = Flags + (std::uint32_t{Protocol} << 8 | Algorithm);
-  for (std::size_t i = 0; i < PublicKey.size(); ++i) {
-    sum += (i % 2 == 0) ? std::uint32_t{PublicKey[i]} << 8 : PublicKey[i];
-  }
-  sum += (sum >> 16) & 0xFFFF;
-  return static_cast<std::uint16_t>(sum);
+  return TagWithFlags(*this, Flags);
 }
 
 std::string TzvDnsDNSKEYRecord::PresentationText(bool split) const {
@@ -80,5 +90,11 @@
   visitor.Number("protocol", Protocol);
   visitor.Number("algorithm", Algorithm);
   visitor.Number("key_tag", KeyTag());
+  if ((Flags & kRevoked) != 0) {
+    // The earlier tag cannot be had by subtracting the bit: its carry may have been folded in.
+    const auto earlier_flags = static_cast<std::uint16_t>(Flags & ~kRevoked);
+    visitor.Flag("revoked");
+    visitor.Number("key_tag_before_revocation", TagWithFlags(*this, earlier_flags));
+  }
   visitor.Text("public_key", Base64Encode(PublicKey));
 }
